Message boxes shown to a person should behave like the MessageBoxA boxes they stand in for. Today the desktop style decides the button order, so Cancel can appear left of OK. Escape or the window's close button silently answers No in a Yes/No box, and Y and N do nothing. Buttons should run left to right in MessageBoxA order. A Yes/No box should stay open until one of its buttons is chosen, and Y and N should choose theirs. Ctrl+C should copy the whole box as plain text for support messages. Automated answers must stay as they are.

RunMessageBox builds a plain QMessageBox, adds the standard buttons from ButtonsOf and overwrites their captions. It then calls exec and maps clickedButton back to an index. The text, icon and default button come out right. Everything else about how the box behaves is left to Qt's defaults, and in several respects those defaults are not what a MessageBoxA box does.

The first difference is the button order. The loop adds the buttons in the order of the vector, but QMessageBox hands standard buttons to a QDialogButtonBox, which sorts them by role according to the style's layout hint. Under a GNOME-like layout, Cancel goes to the left of OK and No to the left of Yes. The DialogRecord lists the captions in vector order, so the log can describe a different row of buttons from the one the person saw.

The second difference matters more, because it changes an answer. The present code never sets an escape button, so Qt looks for one itself. It takes Cancel if there is one, or a button that is the only one. Failing those, it takes a single button with the reject role or the no role. In a Yes/No box that is No. The comment after exec says a box closed without a button gives Cancel or else the default, but for a Yes/No box closed with Escape that fallback is not reached, because clickedButton already returns No.

Take MB_YESNO with the first button as default. Today, pressing Escape makes QMessageBox click No, the lookup finds index 1, and the function returns IDNO, which is 7. The log then records "No" for a question the person only tried to dismiss. MessageBoxA ignores Escape for that type and disables the close button. With the new behaviour the same key press does nothing and the box stays up. Pressing Y then returns IDYES, which is 6.

For MB_OKCANCEL nothing changes in this respect: Escape returns IDCANCEL, which is 2, both before and after. A box with a single OK button is also still dismissed by Escape with IDOK. I put this rule into one small function that returns an optional index: Cancel if present, otherwise the only button, otherwise none. Both the window and the fallback after exec can then use the same answer.

The third difference is the letter keys. The captions are set as "Yes" and "No" without an ampersand, so Qt derives no mnemonic from them and neither Y nor Alt+Y does anything. I could put "&Yes" on the button, but the record uses the same captions without markers, and anything that inspects the widget's text would see a different string. I prefer to keep the visible captions and store the key beside each button in BoxButton. OK and Cancel carry zero, meaning no letter, as they have no access key in MessageBoxA either.

Zero needs an explicit check, because a key event for an unmapped key can itself report key zero and would otherwise choose OK. I also ignore auto-repeated events for the letters. If someone is holding Y when a box appears, the repeats should not answer a question they have not read. Control and Meta combinations are left alone, while Alt with the letter is accepted, which matches how an access key works.

Copying the box is the missing piece for anyone who wants to pass on an error. MessageBoxA puts the caption, the text and the button captions on the clipboard between dashed rules when Ctrl+C is pressed. Qt offers that only on Windows, so elsewhere the shortcut does nothing useful while a button has the focus. I build the same layout, running the text through DisplayText so that mixed CR and LF pairs become single line feeds in the copy, just as they do in the label. For caption "Probe" and text "Go on?" with Yes and No, the result is a rule of 27 dashes, the caption, a rule, the text, a rule, the captions and a final rule.

The keys and the close request both need event handlers, so the free function becomes a small subclass of QMessageBox. Writing a separate QDialog would give full control over the layout, but it would lose Qt's icon handling, text sizing and accessibility, and any code that finds the box as a QMessageBox would stop working. A subclass without new signals or slots needs no Q_OBJECT macro, and qobject_cast to QMessageBox still succeeds on it.

For the order I set the button-layout property in a style sheet on the box, with the value of QDialogButtonBox::WinLayout. In that layout accept comes before reject, and yes comes before no, which comes before cancel. That matches every list ButtonsOf returns. A proxy style would do the same with more code and its own lifetime to manage.

Closing needs handling in two places. When there is no escape index, I remove the close button hint so that the title bar does not offer something that will not work. Window managers can still send a close request, so closeEvent ignores it in that case and otherwise passes it to QMessageBox. A consequence is that a request to quit the application probably also waits while a Yes/No box is open. That seems right for a question that has no neutral answer.

The fallback after exec remains necessary, because the event loop can end without any button being clicked. It returns the escape index if there is one and the default index otherwise. That is the same result as today's loop over IDCANCEL, since in a one-button box the only index is also the default.

MessageBox now works out text, caption, type, buttons and the two indexes once and gives them to the window as one value. The automated branch still returns before any widget exists, and the record is filled from the same fields as before, so answer files and log lines keep their form. Callers such as the setup routines and the sweeper pass the same arguments and get the same IDxxx constants. What changes for them is only which key presses and close requests lead to an answer.

Tests that drive a real box on an offscreen platform should pin down four things. Escape and close() leave an MB_YESNO box visible, and a Y key press then yields IDYES. Escape yields IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDOK for MB_OK. Buttons have increasing x positions in vector order. After Ctrl+C the clipboard holds the text with single line feeds and the box is still open. An auto-repeated Y should also be checked to do nothing.

@@ -4,9 +4,14 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,12 +31,14 @@
     const char* caption;
     int id;
     QMessageBox::StandardButton qt;
-};
-
-constexpr BoxButton kOk{"OK", IDOK, QMessageBox::Ok};
-constexpr BoxButton kCancel{"Cancel", IDCANCEL, QMessageBox::Cancel};
-constexpr BoxButton kYes{"Yes", IDYES, QMessageBox::Yes};
-constexpr BoxButton kNo{"No", IDNO, QMessageBox::No};
+    int letter;  // the Qt::Key that chooses the button, alone or with Alt; 0 for none
+};
+
+// As in MessageBoxA, only Yes and No have a letter.
+constexpr BoxButton kOk{"OK", IDOK, QMessageBox::Ok, 0};
+constexpr BoxButton kCancel{"Cancel", IDCANCEL, QMessageBox::Cancel, 0};
+constexpr BoxButton kYes{"Yes", IDYES, QMessageBox::Yes, Qt::Key_Y};
+constexpr BoxButton kNo{"No", IDNO, QMessageBox::No, Qt::Key_N};
 
 // The buttons of a MessageBoxA type, left to right. Types this layer does not offer get OK.
 std::vector<BoxButton> ButtonsOf(unsigned type) {
@@ -51,6 +58,31 @@
 std::size_t DefaultIndex(unsigned type, std::size_t count) {
     std::size_t index = (type >> 8) & 0xFu;
     return index < count ? index : 0;
+}
+
+// The button that Escape and the window's close button stand for: Cancel where the box has one,
+// else the only button. A box of Yes and No has none and stays until one of them is chosen.
+std::optional<std::size_t> EscapeIndex(const std::vector<BoxButton>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == IDCANCEL) return i;
+    if (buttons.size() == 1) return std::size_t{0};
+    return std::nullopt;
+}
+
+// One message box, worked out from the MessageBoxA arguments before anything is shown.
+struct BoxSpec {
+    std::string text, caption;
+    unsigned type;
+    std::vector<BoxButton> buttons;
+    std::size_t defaultIndex;
+    std::optional<std::size_t> escapeIndex;
+};
+
+BoxSpec SpecOf(const std::string& text, const std::string& caption, unsigned type) {
+    BoxSpec spec{text, caption, type, ButtonsOf(type), 0, std::nullopt};
+    spec.defaultIndex = DefaultIndex(type, spec.buttons.size());
+    spec.escapeIndex = EscapeIndex(spec.buttons);
+    return spec;
 }
 
 std::string IconName(unsigned type) {
@@ -83,7 +115,8 @@
     }
 }
 
-// The texts break lines with CR and LF pairs in either order; a label wants one line feed each.
+// The texts break lines with CR and LF pairs in either order; a label and the clipboard want one
+// line feed each.
 QString DisplayText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -100,31 +133,91 @@
     return QString::fromStdString(out);
 }
 
-// Shows a real QMessageBox and returns the index of the button the person chose.
-std::size_t RunMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
-                          unsigned type, const std::vector<BoxButton>& buttons,
-                          std::size_t defaultIndex) {
-    QMessageBox box(parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text));
-    box.setIcon(QtIcon(type));
-    std::vector<QPushButton*> pushButtons;
-    for (const BoxButton& b : buttons) {
-        QPushButton* pb = box.addButton(b.qt);
-        pb->setText(QString::fromLatin1(b.caption));
-        pushButtons.push_back(pb);
-    }
-    box.setDefaultButton(pushButtons[defaultIndex]);
-    box.exec();
-    auto hit = std::find(pushButtons.begin(), pushButtons.end(), box.clickedButton());
-    if (hit != pushButtons.end()) return std::size_t(hit - pushButtons.begin());
-    // Closed without a button: Cancel where the box has one, else its default.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].id == IDCANCEL) return i;
-    return defaultIndex;
-}
+// The whole box as plain text, laid out as Ctrl+C in a MessageBoxA box copies it: caption, text
+// and button captions between dashed rules.
+QString ClipboardText(const BoxSpec& spec) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString captions;
+    for (const BoxButton& b : spec.buttons)
+        captions += QString::fromLatin1(b.caption) + QStringLiteral("   ");
+    QString out = rule;
+    out += QString::fromStdString(spec.caption) + QLatin1Char('\n') + rule;
+    out += DisplayText(spec.text) + QLatin1Char('\n') + rule;
+    out += captions + QLatin1Char('\n') + rule;
+    return out;
+}
+
+// A real QMessageBox with the button order and the keys of MessageBoxA. The spec must outlive it.
+class BoxWindow : public QMessageBox {
+public:
+    BoxWindow(QWidget* parent, const BoxSpec& spec) : QMessageBox(parent), spec_(spec) {
+        // No close button in the title bar where closing would not be an answer.
+        if (!spec_.escapeIndex) setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(QString::fromStdString(spec_.caption));
+        setTextFormat(Qt::PlainText);
+        setText(DisplayText(spec_.text));
+        setIcon(QtIcon(spec_.type));
+        // Desktop styles sort the buttons each in their own way; this layout keeps the order of
+        // ButtonsOf everywhere.
+        setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1 }")
+                          .arg(int(QDialogButtonBox::WinLayout)));
+        for (const BoxButton& b : spec_.buttons) {
+            QPushButton* pb = addButton(b.qt);
+            pb->setText(QString::fromLatin1(b.caption));
+            pushButtons_.push_back(pb);
+        }
+        setDefaultButton(pushButtons_[spec_.defaultIndex]);
+        if (spec_.escapeIndex) setEscapeButton(pushButtons_[*spec_.escapeIndex]);
+    }
+
+    // Shows the box and returns the index of the button the person chose.
+    std::size_t Ask() {
+        exec();
+        auto hit = std::find(pushButtons_.begin(), pushButtons_.end(), clickedButton());
+        if (hit != pushButtons_.end()) return std::size_t(hit - pushButtons_.begin());
+        // Ended without a button: what Escape stands for, else the default.
+        return spec_.escapeIndex.value_or(spec_.defaultIndex);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText(spec_));
+            return;
+        }
+        // Left to itself, Qt would take Escape as No in a box of Yes and No.
+        if (event->matches(QKeySequence::Cancel) && !spec_.escapeIndex) return;
+        if (QPushButton* pb = ButtonOfLetter(*event)) {
+            pb->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (spec_.escapeIndex)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // The button whose letter was pressed, or nullptr. A key still held down from before the box
+    // came up only repeats, and must not answer it.
+    QPushButton* ButtonOfLetter(const QKeyEvent& event) const {
+        if (event.isAutoRepeat()) return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        for (std::size_t i = 0; i < spec_.buttons.size(); ++i) {
+            const int letter = spec_.buttons[i].letter;
+            if (letter != 0 && letter == event.key()) return pushButtons_[i];
+        }
+        return nullptr;
+    }
+
+    const BoxSpec& spec_;
+    std::vector<QPushButton*> pushButtons_;
+};
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*" as Qt name filters. The class library's description is
 // kept as the visible text (Qt hides the pattern group that follows it); "*.*" means every file
@@ -214,16 +307,16 @@
 
 int MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                unsigned type) {
-    const std::vector<BoxButton> buttons = ButtonsOf(type);
-    const std::size_t defaultIndex = DefaultIndex(type, buttons.size());
+    const BoxSpec spec = SpecOf(text, caption, type);
     DialogRecord record{"message",      caption, text,
-                        IconName(type), {},      buttons[defaultIndex].caption};
-    for (const BoxButton& b : buttons) record.buttons.emplace_back(b.caption);
-
-    if (DialogsAutomated()) return buttons[ChooseAutomatedButton(record)].id;
-    std::size_t chosen = RunMessageBox(parent, text, caption, type, buttons, defaultIndex);
-    LogDialog(record, buttons[chosen].caption);
-    return buttons[chosen].id;
+                        IconName(type), {},      spec.buttons[spec.defaultIndex].caption};
+    for (const BoxButton& b : spec.buttons) record.buttons.emplace_back(b.caption);
+
+    if (DialogsAutomated()) return spec.buttons[ChooseAutomatedButton(record)].id;
+    BoxWindow box(parent, spec);
+    const BoxButton& chosen = spec.buttons[box.Ask()];
+    LogDialog(record, chosen.caption);
+    return chosen.id;
 }
 
 void ShowStandardError(QWidget* parent, const std::string& errorText) {
